When an autoplay run fails, its temporary data folder is deleted along with the save and the server's database file, so there is little left to investigate. I want to be able to ask for a failed run's temporary folder to stay by setting `VILLAGE_AUTOPLAY_KEEP_FAILED` in the environment, with the report saying where the folder is. Unset, empty or `0` must mean no.

A passing run should still clean up after itself. A run whose local game server does not start currently leaves its temporary folder behind without a word; it should follow the same rule.

At the end of `Play`, the local server is stopped and `if (temporary) fs::remove_all(root, ec);` runs whatever the report says. For a run that passed, that is right. For a run that failed, it destroys the evidence just when somebody needs it: the comment above the removal says the server's database file lies in that folder, and the game's save probably lies there too. The report can say that something went wrong, but the data behind it is gone.

The other exit does the opposite. When `local->Started()` is false, `Play` records the problem and returns at once, so the temporary folder is never removed and the report does not mention it. One exit always deletes and the other never does, and neither choice depends on what the person running the autoplayer wants. A rule for keeping folders should cover both exits, otherwise a server that fails to start would go on leaving folders behind unasked.

The obvious home for a switch would be a field in `Options`, but that struct and its parsing belong to other files, and this change can stand on its own here. An environment variable read inside `Play` reaches the command-line program and the benchmark alike, since both call `Play`, and their calls compile as they do today. I keep it off by default because a kept folder is a whole game's data that nothing cleans up later, and a machine that runs the autoplayer often would slowly fill its temporary directory. The documented default, a fresh temporary folder removed after the run, therefore stays true unless somebody asks otherwise.

Asking is not enough on its own: the folder stays only if the run also failed. For that I use `report.Failures()`, which gives the reasons a run fails and is empty when it passes. This is better than testing `problems` alone, because a reward that does not match or a village changed by a restart also fails a run, and those are cases where the save is worth opening. It does mean the decision has to come last, once the report is otherwise complete. At the normal exit it takes the place of the present removal, directly before the return.

The path has to reach the reader, and `problems` is the natural channel because the report already carries it. Adding an entry there would be wrong for a passing run, since it would probably turn the run into a failure. Here it is added only after `Failures()` has been found non-empty, so the verdict cannot change. In the server case I rely on `Failures()` counting entries in `problems`. Its description suggests that it does, but this still has to be checked, because otherwise that folder would be removed even when keeping it was requested.

The order matters on the server path as well. `local` is still alive there, and its database file may be open, so I reset it before the folder is dealt with, as the normal exit already does. The text from `local->Error()` is copied into the problem message before the reset, so nothing reads the server object afterwards. Both calls stay behind `temporary`, which keeps a folder supplied by the caller from being removed or announced.

Take a run in the temporary folder `/tmp/village-autoplay-42` that fails, with the variable set to `1`. Today `/tmp/village-autoplay-42` is removed and the report does not mention it; with the new lines it stays, and `problems` ends with "the data folder of this failed run is kept at /tmp/village-autoplay-42". With the variable set to `0`, the same run removes the folder and adds no entry, as it does now. If the server does not start and the variable is unset, the folder remains today, whereas afterwards it is removed and the report holds the same server problem as before.

A test should pin down both sides of the condition: a failing run with the variable set leaves an existing folder whose path appears in the last problem, and a passing run with it set leaves no folder and no extra problem. A third case should cover the empty value and `0`, which must behave like an unset variable. Errors from `remove_all` are still swallowed through an `error_code`, so a folder that cannot be deleted does not disturb the result.

@@ -5,11 +5,16 @@
  * compared with. Inside a session the work happens in frame hooks, and the same PlayReport is
  * filled throughout. The clock links the two sides: the game's frames write nowMs and the local
  * server reads it.
+ *
+ * A temporary game folder goes when the run is over. With VILLAGE_AUTOPLAY_KEEP_FAILED set in the
+ * environment (to anything but "0") the folder of a failed run stays, and the report's problems
+ * say where it is.
  */
 #include "app/autoplay/autoplay.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -130,6 +135,27 @@
     return left;
 }
 
+// Whether the environment asks for the temporary folder of a failed run to stay. Off by default:
+// a kept folder holds a whole game's data, and nothing cleans it up later.
+bool KeepFailedFolder() {
+    const char* asked = std::getenv("VILLAGE_AUTOPLAY_KEEP_FAILED");
+    const std::string value = asked ? asked : "";
+    return !value.empty() && value != "0";
+}
+
+// The end of a run's temporary folder: removed, unless the run failed and such folders are to
+// stay. Called when the report is otherwise complete, since the report tells whether the run
+// failed, and after the local server has stopped, since its database file lies in the folder.
+void EndTemporaryFolder(const fs::path& root, PlayReport& report) {
+    if (KeepFailedFolder() && !report.Failures().empty()) {
+        // The run has failed already, so one more problem does not change its verdict.
+        report.problems.push_back("the data folder of this failed run is kept at " + root.string());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 PlayReport Play(const Options& options) {
@@ -166,6 +192,9 @@
         local = std::make_unique<LocalServer>(serverDir, engine::Paths::ExecutableDir().parent_path(), clock.nowMs);
         if (!local->Started()) {
             report.problems.push_back("the game server did not start: " + local->Error());
+            // What there is of the server lets go of its files before the folder is dealt with.
+            local.reset();
+            if (temporary) EndTemporaryFolder(root, report);
             return report;
         }
         server = local->Base();
@@ -191,7 +220,7 @@
     // Stopped after the counts are read and before the folder goes, since its database file lies
     // there.
     local.reset();
-    if (temporary) fs::remove_all(root, ec);
+    if (temporary) EndTemporaryFolder(root, report);
     return report;
 }
 
